The scenario test for the main menu's three small buttons checks what a button does only after its first accepted tap. For the tap made during the press, and for the one after it, the test only counts the click sound. A tap that silently flipped the sound back or opened a link twice would pass, and so would a click that did nothing. Check the effect of those later taps too, including the sound button's picture and state. Also cover a quick double tap that lands within one frame, which should act once.

The test ATapActsOnlyAfterTheEntranceAndNotDuringThePress makes four taps on each small button. The first one lands while the button still slides in, the second is accepted, the third falls inside the press, and the fourth comes after the press. After the second tap the test compares actionsSeen() with an expected list, so the button's real effect is pinned there. After the third and fourth taps it only looks at effectCount("btn.mp3"), expecting 1 and then 2.

The click sound is a stand-in for the action, and the two can come apart. Take the Sound case and imagine a handler that holds back the click during a press but still flips the switch. The volume events would then read music=0, effects=0, music=1, effects=1. The present lines see a count of 1 after the third tap and pass. If actionsSeen() is compared with expected at that point, four entries meet two and the test fails, which is the result I want.

The fourth tap has the opposite gap. A handler that plays the click and does nothing else satisfies a count of 2. For the two link buttons the right outcome is the same link opened a second time. For the sound button it is music=1 and effects=1 following the first pair. The event log is cleared once near the start of the test and accumulates from then on, so the natural check is the whole list: the first tap's actions followed by the second tap's actions.

The buttons therefore differ in one respect: a link button repeats itself, while the sound button undoes what it did. I put that in EntranceCase as isSwitch, next to the timing that is already there, because it is a property of the button under test. I could compare c.picture with a string once more in the body, as the existing branch does for the first tap. However, the double-tap test needs the same fact, and I do not want that comparison repeated in two tests.

The picture needs a value of its own. The sound button shows btn_music_off.png after one accepted tap and btn_music_on.png again after two, while the link buttons keep theirs. I add pictureAfterOneTap to the case, and the picture after two taps is simply c.picture. The picture is worth checking beside the volumes because it is what the player sees, and a switch whose picture disagrees with its state is a defect the volume events alone would miss. The global isSoundOn is checked as well: after the first accepted tap it is false for the sound button and true for the other two, and after the second it is true for all three.

The existing test always leaves frames between its taps, because tap() runs one frame after the touch begins and another after it ends. A quick double tap can arrive entirely between two frames. In that case the press has been started by the first touch, but no frame has advanced it yet. A guard that depended on a frame having passed would let the second touch through. The test helpers already have DoubleTapInOneFrame for exactly this situation, so I use it and do not inject the four touches by hand.

That case becomes a separate parameterised test and not a further step in the first one. Its starting point is different, since the button has to be at rest with no press running, and a failure then names the situation directly. Opening the menu, waiting out the entrance and clearing the log go into a small fixture method. It waits entranceEnds plus 0.1 s, which for the Sound case is 1.4 s after the menu was built, clear of the 1.3 s at which its entrance ends.

In the double-tap test I check the number of actions and leave the texts to the first test, which already compares them exactly. One accepted tap on the sound button gives two volume events, and one on a link button gives one opened link. So after the double tap the sizes are 2 and 1, and if both taps had acted they would be 4 and 2. The sound button's picture gives a second, independent sign: it must be the off picture, whereas two flips would bring back the on picture.

The test then waits 0.3 s, longer than the 0.2 s press, and taps once more. This matters because ignoring the second touch must not leave the button stuck. The click count goes to 2, the number of actions doubles, and the picture returns to c.picture. Without this last step, a button that went dead after a double tap would look correct.

Every existing check stays, including both click counts and the comparison after the first accepted tap. The expectations rest on behaviour the menu probably already has: the guard most likely depends on whether the button has running actions, and an action starts as soon as it is run. So I expect the program itself to need no change, and the work is confined to what the tests assert.

@@ -17,6 +17,7 @@
 
 using nlohmann::json;
 using menustest::CentreOf;
+using menustest::DoubleTapInOneFrame;
 using menustest::FindItem;
 using menustest::FindSprite;
 
@@ -208,10 +209,20 @@
     const char* name;
     const char* picture;
     double entranceEnds;  // seconds after the menu was built
+    const char* pictureAfterOneTap;  // after two it shows `picture` again
+    bool isSwitch;  // a second tap undoes the first; otherwise it does the same again
 };
 
 class MainMenuEntranceTest : public MainMenuTest, public ::testing::WithParamInterface<EntranceCase> {
 protected:
+    // Opens the menu and waits until this case's button has slid in; the event log is then
+    // empty. Null (and a failed check) when the menu or the button is missing.
+    engine::Sprite* openMenuWithButtonAtRest() {
+        if (!openMainMenu()) return nullptr;
+        step(GetParam().entranceEnds + 0.1);
+        clearEvents();
+        return sprite(GetParam().picture);
+    }
     // What the button does, as seen in the event log.
     std::vector<std::string> actionsSeen() const {
         std::vector<std::string> out;
@@ -221,6 +232,27 @@
         return out;
     }
 };
+
+// Both taps land between two frames: the press the first one starts holds off the second
+// although no frame has moved it yet, and the button works again once the press is over.
+TEST_P(MainMenuEntranceTest, TwoTapsInOneFrameActOnce) {
+    const EntranceCase& c = GetParam();
+    engine::Sprite* button = openMenuWithButtonAtRest();
+    ASSERT_NE(button, nullptr);
+    const std::size_t actionsPerTap = c.isSwitch ? 2 : 1;  // both volumes, or one link
+
+    const engine::Vec2 centre = CentreOf(button);
+    DoubleTapInOneFrame(*rt_, centre, centre);
+    EXPECT_EQ(effectCount("btn.mp3"), 1);
+    EXPECT_EQ(actionsSeen().size(), actionsPerTap);
+    EXPECT_EQ(button->getTextureFile(), c.pictureAfterOneTap);
+
+    step(0.3);  // the press is over
+    tapOn(button);
+    EXPECT_EQ(effectCount("btn.mp3"), 2);
+    EXPECT_EQ(actionsSeen().size(), 2 * actionsPerTap);
+    EXPECT_EQ(button->getTextureFile(), c.picture);
+}
 
 TEST_P(MainMenuEntranceTest, ATapActsOnlyAfterTheEntranceAndNotDuringThePress) {
     const EntranceCase& c = GetParam();
@@ -245,19 +277,29 @@
     else
         expected = {"music=0", "effects=0"};
     EXPECT_EQ(actionsSeen(), expected);
+    EXPECT_EQ(button->getTextureFile(), c.pictureAfterOneTap);
+    EXPECT_EQ(isSoundOn, !c.isSwitch);
 
     // The press takes 0.2 s; a tap inside it is ignored, one after it acts again.
     tapOn(button);
     EXPECT_EQ(effectCount("btn.mp3"), 1);
+    EXPECT_EQ(actionsSeen(), expected) << "a tap during the press acted without its click";
+    EXPECT_EQ(button->getTextureFile(), c.pictureAfterOneTap);
     step(0.2);
     tapOn(button);
     EXPECT_EQ(effectCount("btn.mp3"), 2);
+    const std::vector<std::string> second =
+        c.isSwitch ? std::vector<std::string>{"music=1", "effects=1"} : expected;
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(actionsSeen(), expected) << "the second click did not do its button's work";
+    EXPECT_EQ(button->getTextureFile(), c.picture);
+    EXPECT_TRUE(isSoundOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, MainMenuEntranceTest,
-                         ::testing::Values(EntranceCase{"Sound", "btn_music_on.png", 1.3},
-                                           EntranceCase{"Rate", "btn_rate.png", 1.4},
-                                           EntranceCase{"MoreGames", "btn_more.png", 1.5}),
+                         ::testing::Values(EntranceCase{"Sound", "btn_music_on.png", 1.3, "btn_music_off.png", true},
+                                           EntranceCase{"Rate", "btn_rate.png", 1.4, "btn_rate.png", false},
+                                           EntranceCase{"MoreGames", "btn_more.png", 1.5, "btn_more.png", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // In a portrait window the small buttons overlap; a tap where two overlap acts on the one
